With a steep taper, the fade pulls most of an impulse response down to exactly zero, yet the engine still plans, partitions and convolves the full resampled length. A short setting therefore costs as much processing per block as a long one.

A tapered impulse response whose end is silent in every channel should be planned and partitioned only as far as it carries signal, to the next whole block. The output should stay the same apart from rounding, and `ir_length()` should keep reporting the full length. If a partition provider is already set, the full length must stay partitioned.

`load_impulse_response` takes `length` from the resampled impulse response and hands it straight to `Partition_planer::plan`. Only afterwards does it make the tapered copy and apply the fade. The plan therefore cannot know what the fade does to the tail, and `build_chains` takes its own length from `ir.getNumSamples()`, so it cuts the zeros into partitions like any other samples.

The zeros are exact, not merely small. `taper_factor` ends with `1.0f - juce::jlimit (0.0f, 1.0f, 1.0f - f)`, and in single precision `1.0f - f` rounds to 1 once `f` is 2^-25 or less, so the factor becomes 0. At skew 0 the exponent `k` is 256, and (1 - position)^256 falls to 2^-25 at a position of about 0.0655. Everything after that is multiplied by zero, yet it still takes spectra, multiply-accumulate work and probably larger transforms in every period.

Take a response of 48000 samples after resampling, with signal throughout, and a block size of 512. At skew 0 the present code plans for 48000 samples, which is 94 blocks. The last non-zero sample lies at about index 3141, so 7 blocks, or 3584 samples, hold all of the signal. With the new code the planner gets 3584. At skew 0.5 the factor is 1 - position, which is still 1/48000 at the last sample, so nothing is silent: rounding up gives 48128, the cap brings it back to 48000, and the plan is the same as today.

I could derive the cut position from the skew by solving the fade formula for 2^-25. That would tie the intake to the rounding of `std::pow`, and an error of a few samples in the wrong direction would cut off signal. Looking at the tapered samples from the end is simpler and cannot drop anything non-zero. It costs one backward walk on the loading thread, which is small next to resampling and building stages. It also catches a source that already ends in zeros, as long as a taper is in use. A sample counts as silent only if it is exactly zero in every channel, because all chains are cut by one plan.

I compare with exact zero instead of a loudness threshold. A threshold would change the sound and would need a value that somebody has to choose. With exact zeros the discarded partitions contribute nothing, so the convolution is mathematically the same. The output may still differ in the last bits, because a different plan uses different transform sizes. The printed energies do not change, since the samples left out add zero squares.

The rounding to whole blocks has a second reason besides matching the partition unit. The planner keeps its plans by length and block size, so repeating a request builds no graph. Today every skew setting of one response asks for the same length; an unrounded silent tail would give nearly every setting its own length and its own graph search. Rounded up, neighbouring settings often share a plan. The cap at the buffer's length keeps `build_chains` from reading past the end when the last block is incomplete.

Two small inputs need care. A response that is zero throughout would shrink to nothing, so the walk stops at one sample, and the engine still gets a plan of at least one block and a first partition. A buffer without samples skips the walk and yields 0, which is the length passed to the planner today. A NaN sample compares unequal to zero and therefore counts as signal, so it stays in the partitions as before.

A partition provider is the one thing that can put samples into a silent partition later. If one is set when the intake runs, I keep the full length, because the provider is asked only for partitions that exist. A provider installed after a tapered intake reaches only the partitions that were kept; an owner that wants the full range has to set it before loading. An untapered response never has its length reduced, so that order does not matter there.

Planning and the printed estimate have to move after the taper, so that the estimate describes the plan that will really run. `build_chains` needs the planned length as an argument, because the buffer's own length no longer says where to stop. `impulse_response_length` still receives the full resampled length: owners may use `ir_length()` to describe the loaded response, and the fade does not change what was loaded. `partition_plan()` does change for steep tapers, which is the point.

A test should load a non-zero response at skew 0 and check that `partition_plan().covered_length` is well below `ir_length()`, while `ir_length()` equals the resampled length. It should compare the output with a direct convolution of the tapered samples within a tolerance. Further cases worth pinning down are skew 1 and skew 0.5 still planning the full length, two channels where only one has a late non-zero sample, an all-zero response, and a provider set before the intake.

@@ -42,6 +42,29 @@
     }
 }
 
+bool is_silent_at (const juce::AudioBuffer<float>& ir, int position)
+{
+    for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+        if (ir.getReadPointer (channel)[position] != 0.0f)
+            return false;
+
+    return true;
+}
+
+/** Length of `ir` without the samples at its end that are zero in every channel. It is rounded
+    up to whole blocks, so that neighbouring taper settings often share a plan, but never exceeds
+    the length of `ir`; a silent `ir` keeps its first block. */
+std::size_t audible_length (const juce::AudioBuffer<float>& ir, std::size_t block_size)
+{
+    auto end = ir.getNumSamples();
+
+    while (end > 1 && is_silent_at (ir, end - 1))
+        --end;
+
+    const auto blocks = (static_cast<std::size_t> (end) + block_size - 1) / block_size;
+    return std::min (blocks * block_size, static_cast<std::size_t> (ir.getNumSamples()));
+}
+
 void add_squares (const juce::AudioBuffer<float>& partition, float& energy)
 {
     const auto* samples = partition.getReadPointer (0);
@@ -55,14 +78,15 @@
     return static_cast<std::size_t> (level.size) * block_size;
 }
 
-/** Cuts every channel of `ir` into the plan's partitions, level by level, and fills one chain of
-    stages per channel; adds each channel's energy to `energies`. */
+/** Cuts the first `length` samples of every channel of `ir` into the plan's partitions, level by
+    level, and fills one chain of stages per channel; adds each channel's energy to `energies`.
+    `length` is the length the plan was made for, at most that of `ir`. */
 std::vector<Typed_chain> build_chains (const juce::AudioBuffer<float>& ir,
+                                       std::size_t length,
                                        const Partition_plan& plan,
                                        std::vector<float>& energies)
 {
     const auto block_size = plan.block_size;
-    const auto length = static_cast<std::size_t> (ir.getNumSamples());
     std::vector<Typed_chain> chains ((std::size_t) ir.getNumChannels());
 
     std::size_t level = 0;
@@ -152,6 +176,9 @@
     const auto k = static_cast<float> (std::pow (2.0, static_cast<double> (log2_steepest))
                                        / std::pow (2.0, static_cast<double> (exponent)));
     const auto f = std::pow (remaining, k);
+
+    // 1 - f rounds to 1 for f up to 2^-25, so a steep fade is exactly 0 well before the end: at
+    // skew 0 (k = 256) from about 6.5% of the length on. The intake leaves such an end out.
     return 1.0f - juce::jlimit (0.0f, 1.0f, 1.0f - f);
 }
 
@@ -188,8 +215,7 @@
     const auto resampled =
         Resampled_ir_cache::instance().get (ir, ir_sample_rate, engine_sample_rate);
     const auto length = static_cast<std::size_t> (resampled->getNumSamples());
-    auto new_plan = Partition_planer::plan (length, engine_block_size);
-    print_estimate (new_plan, engine_sample_rate);
+    auto planned_length = length;
 
     // The cached impulse response is shared, so only a tapered one needs a copy of its own.
     juce::AudioBuffer<float> tapered;
@@ -198,11 +224,18 @@
     {
         tapered.makeCopyOf (*resampled);
         apply_taper (tapered, taper_skew);
+
+        // Partitions of zeros would only cost processing time. A partition provider may still
+        // put samples there, so with one the whole length is partitioned.
+        if (! partition_provider)
+            planned_length = audible_length (tapered, engine_block_size);
     }
 
     const auto& cut = taper_skew != no_taper_skew ? tapered : *resampled;
     std::vector<float> energies ((std::size_t) cut.getNumChannels(), 0.0f);
-    auto chains = build_chains (cut, new_plan, energies);
+    auto new_plan = Partition_planer::plan (planned_length, engine_block_size);
+    print_estimate (new_plan, engine_sample_rate);
+    auto chains = build_chains (cut, planned_length, new_plan, energies);
     print_chains (chains.size(), energies);
 
     while (chains.size() < static_cast<std::size_t> (std::max (num_output_channels, 0)))
@@ -219,6 +252,8 @@
 
     convolvers = std::move (new_convolvers);
     plan = std::move (new_plan);
+
+    // The length of what was loaded, including a silent end that the plan leaves out.
     impulse_response_length = length;
 
     if (partition_provider)
